The desktop tray test repeats itself. Three expected menus spell out the same closing entries, and the waits for a tray menu and for a number of page events are written out three times apiece. The event waits fail without saying which events arrived, and the two menu activations pass on the lookup's result without checking that an item was found. State the common menu ending and each kind of step in one place, and have a failed step report the menu or the events actually present. What the test expects of the app must stay the same.

The test drives one app through a series of tray states, and most of its body is the same few steps with different values. It waits for the tray to show a given menu three times, for `built`, `switched` and `refreshed`. It waits for `got.length` to reach a number three times, for 1, 3 and 4. It also activates a menu item by label twice. Every one of these steps is written out in full, so the values that matter are buried in lambdas and calls to `run_in_page`.

The expected menus repeat more than they differ. All three JSON texts end with a separator, "No security findings", another separator, "Open zavlin" and "Quit"; only the runtime submenus in front of these five entries change. If one of the closing labels changes, three raw strings need the same correction. A reader also has to compare the strings by eye to see that a switch or a refresh touches only the submenus.

The steps are uneven in what they report. The menu waits stream `shown(app->tray().menu())` into the assertion, so a time-out prints the menu. The `got.length` waits stream nothing, so a time-out says only that `iterate_until` returned false where true was expected. The number and order of the events are exactly what this part of the test is about, so the contents of `got` are the first thing I would want to read after such a failure.

The activations are weaker still. They pass the result of `find_item` directly to `gtk_menu_item_activate`. `find_item` probably returns null when no label matches, and GTK would then most likely log a critical warning and do nothing. The test would go on to wait for an event that can never come, and fail at the wait instead of at the missing item. The label `"   18.20.4"` carries three leading spaces, so a small change in how labels are formatted is enough to cause this.

I therefore put each step into a small helper ahead of the test. `home_menu` parses the array of family submenus and appends the five closing entries. `tray_comes_to_show`, `page_comes_to_hold` and `choose_item` each return a `::testing::AssertionResult`. I prefer that to helpers that assert internally, because an `ASSERT_TRUE` inside a void helper returns only from the helper and the test would carry on. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test as it does today, and reports the line of the step that failed.

I keep the submenus as raw JSON text instead of assembling them from version lists. The check mark, the leading spaces and the "(off)" suffix are what the test pins down, so they should stay literally readable. A helper that computed them would start to repeat the menu builder's own logic. The starting menu is also left alone, because it has only "Open zavlin" and "Quit" and is checked before the main loop runs, so neither the shared ending nor a wait suits it.

Take the first built menu. Today its text holds six entries: the "node 22.11.0" submenu with `"✓ 22.11.0 (off)"` and `"   18.20.4"`, followed by the five closing ones. With `home_menu`, the text holds just the submenu and the loop pushes "-", "No security findings", "-", "Open zavlin" and "Quit", which gives an equal six-entry array. The refreshed menu passes two submenus, node and bun, and comes to seven entries, the same as its present text.

For a failure, suppose the page hears both `zavlin://lock-wait` events but `zavlin://changed` never arrives. The wait for 3 events times out in both forms. Today the output is a false condition with no further detail. With `page_comes_to_hold(*app, 3)`, the message begins "the page got" and continues with the array of two lock-wait entries, so the missing event is obvious. In the same way, a missing label makes `choose_item` fail at once and print the menu that lacks it.

The waiting itself must not change. The helpers call `iterate_until` with its default limit, as the present lines do, and test the same equality, so a count that overshoots still fails instead of being accepted. The order of steps matters around the lock: the item is chosen while `held` exists, and the waits for the switched menu and the 3 events come after `held.reset()`. The checks of `got[0]`, `got.slice(1)` and `got[3]` stay where they are, since they pin the payloads and not just the number of events.

No further test is needed, because this is test code and the existing scenario exercises every helper on its success path. The helpers take `const App&`, which is enough because `tray()` and `view()` are const members. The one new requirement is that `find_item` finds the item before it is activated. Both labels belong to the menu that the test has already waited for at that point, so the requirement holds whenever those waits pass.

@@ -63,6 +63,40 @@
     return found;
 }
 
+// The home's menu as `shown` tells it: `families` (a JSON array of the families' submenus), then
+// the security line without findings, "Open zavlin" and "Quit".
+Json home_menu(const std::string& families) {
+    Json entries = Json::parse(families);
+    for (const char* label : {"-", "No security findings", "-", "Open zavlin", "Quit"})
+        entries.push_back(label);
+    return entries;
+}
+
+// Runs the main loop until the tray shows `menu`; a failure tells the menu it shows instead.
+::testing::AssertionResult tray_comes_to_show(const App& app, const Json& menu) {
+    if (iterate_until([&] { return shown(app.tray().menu()) == menu; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tray shows " << shown(app.tray().menu());
+}
+
+// Runs the main loop until the page's `got` holds `count` events; a failure tells the events.
+::testing::AssertionResult page_comes_to_hold(const App& app, int count) {
+    if (iterate_until([&] { return run_in_page(app.view(), "return got.length;") == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page got " << run_in_page(app.view(), "return got;");
+}
+
+// Activates the tray's item labelled `label`; a failure tells the menu that lacks it.
+::testing::AssertionResult choose_item(const App& app, const std::string& label) {
+    GtkMenuItem* item = find_item(app.tray().menu(), label);
+    if (item == nullptr)
+        return ::testing::AssertionFailure()
+               << "no item \"" << label << "\" in " << shown(app.tray().menu());
+    gtk_menu_item_activate(item);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopTray, BuildsTheHomesMenuSwitchesDefaultsAndRefreshes) {
     const zavlin::test_support::TempDir root("zavlin-tray-app");
     const fs::path home = root / ".zavlin";
@@ -85,10 +119,8 @@
 
     // The starting menu is there before the main loop ran at all.
     EXPECT_EQ(shown(app->tray().menu()), Json({"Open zavlin", "Quit"}));
-    const Json built = Json::parse(R"J([{"node 22.11.0": ["✓ 22.11.0 (off)", "   18.20.4"]}, "-",
-                                        "No security findings", "-", "Open zavlin", "Quit"])J");
-    ASSERT_TRUE(iterate_until([&] { return shown(app->tray().menu()) == built; }))
-        << shown(app->tray().menu());
+    const Json built = home_menu(R"J([{"node 22.11.0": ["✓ 22.11.0 (off)", "   18.20.4"]}])J");
+    ASSERT_TRUE(tray_comes_to_show(*app, built));
 
     ASSERT_TRUE(iterate_until([&] {
         return run_in_page(app->view(),
@@ -104,8 +136,8 @@
     // goes on, the page hears of the wait, and nothing is stored until the lock is free.
     const fs::path lock = registry_lock_path(home);
     std::optional<FileLock> held(*FileLock::acquire(lock));
-    gtk_menu_item_activate(find_item(app->tray().menu(), "   18.20.4"));
-    ASSERT_TRUE(iterate_until([&] { return run_in_page(app->view(), "return got.length;") == 1; }));
+    ASSERT_TRUE(choose_item(*app, "   18.20.4"));
+    ASSERT_TRUE(page_comes_to_hold(*app, 1));
     const std::string notice =
         "Waiting for another zavlin process, which holds " + lock.string() + "\u2026";
     const Json wait = {{"lock", lock.string()}, {"message", notice}, {"waiting", true}};
@@ -113,12 +145,9 @@
               Json::array({"zavlin://lock-wait", wait}));
     EXPECT_EQ(configured_default(load_config(home)->defaults, RuntimeKind::node), "22.11.0");
     held.reset();
-    const Json switched = Json::parse(R"J([{"node 18.20.4": ["   22.11.0", "✓ 18.20.4 (off)"]},
-                                           "-", "No security findings", "-", "Open zavlin",
-                                           "Quit"])J");
-    ASSERT_TRUE(iterate_until([&] { return shown(app->tray().menu()) == switched; }))
-        << shown(app->tray().menu());
-    ASSERT_TRUE(iterate_until([&] { return run_in_page(app->view(), "return got.length;") == 3; }));
+    const Json switched = home_menu(R"J([{"node 18.20.4": ["   22.11.0", "✓ 18.20.4 (off)"]}])J");
+    ASSERT_TRUE(tray_comes_to_show(*app, switched));
+    ASSERT_TRUE(page_comes_to_hold(*app, 3));
     Json over = wait;
     over["waiting"] = false;
     EXPECT_EQ(run_in_page(app->view(), "return got.slice(1);"),
@@ -128,19 +157,17 @@
     EXPECT_TRUE(fs::is_regular_file(home / "shim.db"));
 
     // The security line opens the security page.
-    gtk_menu_item_activate(find_item(app->tray().menu(), "No security findings"));
-    ASSERT_TRUE(iterate_until([&] { return run_in_page(app->view(), "return got.length;") == 4; }));
+    ASSERT_TRUE(choose_item(*app, "No security findings"));
+    ASSERT_TRUE(page_comes_to_hold(*app, 4));
     EXPECT_EQ(run_in_page(app->view(), "return got[3];"), Json({"zavlin://navigate", "security"}));
 
     // The page's refresh_tray rebuilds the menu from the home folder as it is now.
     zavlin::test_support::add_installed(home, RuntimeKind::bun, "1.1.30");
     EXPECT_EQ(run_in_page(app->view(), "return await __SHELL__.core.invoke('refresh_tray');"),
               nullptr);
-    const Json refreshed = Json::parse(R"J([{"node 18.20.4": ["   22.11.0", "✓ 18.20.4 (off)"]},
-                                            {"bun (no default)": ["   1.1.30"]}, "-",
-                                            "No security findings", "-", "Open zavlin", "Quit"])J");
-    ASSERT_TRUE(iterate_until([&] { return shown(app->tray().menu()) == refreshed; }))
-        << shown(app->tray().menu());
+    const Json refreshed = home_menu(R"J([{"node 18.20.4": ["   22.11.0", "✓ 18.20.4 (off)"]},
+                                          {"bun (no default)": ["   1.1.30"]}])J");
+    ASSERT_TRUE(tray_comes_to_show(*app, refreshed));
 }
 
 }  // namespace
